The file tests compare contents, links and permissions, but none of them looks at the identity that the file layer reports for a file. Processes rely on that identity to notice that someone else changed the resolution table, so a wrong one would go unseen here. Please cover it: reading and identifying should agree, also through a link. A save should report the file that is then in place, and a failed save should leave the old identity alone. A missing file should carry no error. Rewritten, grown and replaced files should each be recognised.

The tests around saving check what a reader of the file would see: `ReadBytes` gives the expected bytes, the link is still a link, the mode is kept. The file layer also hands out a `FileIdentity` with device, inode, size and two times, and these checks do not look at it. `SaveResolutionFile` takes an optional pointer through which it tells what it wrote, and the present calls leave that argument out.

That gap matters because of what the identity is for. The program keeps the identity of the resolution file as it last read or wrote it, and compares it later to tell a change by someone else. If a save reported the identity of its temporary file before the rename, the `changed` time could differ from that of the file in place, and the process would take its own save for a foreign one. The present checks would still pass, because the bytes are right.

The first thing to pin down is therefore that a save reports what is then on disk. In the link test, saving `Bytes{2, 3}` through the link today yields a return value of 0 and nothing else to compare. With `&written` passed, I can require that `IdentifyFile` gives the same identity for the link and for the real file, and that `written.size` is 2. This also shows that the identity belongs to the file behind the link and not to the link itself.

I compare whole identities with `EXPECT_EQ` instead of picking out inode and size. `FileIdentity` has a defaulted `operator==`, and that is the comparison a caller would naturally use. Checking only two members would miss precisely the mistake with the `changed` time that I describe above. GoogleTest prints such a struct as raw bytes on failure, which is not pretty, but a printer for it seems too much for these few checks.

For a missing file, the present test requires only that the `missing` flag is true. The comment above it says that the file is reported through its own flag and not through an error number, yet a result with both the flag and `ENOENT` would pass. I keep the flag check and add that `error` is 0 and that the identity equals an empty `FileIdentity{}`. The declaration calls a missing file no failure, so both expectations follow from it.

`IdentifyFile` deserves a test of its own, since it answers without opening the file for reading. For a file with the three bytes 1, 2, 3 it should give error 0, a clear `missing` flag and a size of 3. `ReadWholeFile` on the same untouched file should give an equal identity, and so should `IdentifyFile` on a link to it. Once the file is removed, the link leads nowhere, and identifying it should set `missing` with error 0.

The second test covers what makes identities differ. The hardest case is a copy that keeps both length and modification time: the bytes 4, 5, 6 over 1, 2, 3, with the old time put back through `fs::last_write_time`. Size and `modified` are then equal before and after, so only the `changed` time is left to show the rewrite. I check those two equalities explicitly, because otherwise the inequality might hold for a trivial reason and prove nothing about `changed`.

That case has a timing trap. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, so two writes in quick succession can get the same `changed` time and the test would fail now and then. I wait 50 milliseconds between identifying the file and rewriting it, which is longer than the usual step. `usleep` comes from `unistd.h`, which the file already includes, so no further header is needed. The other two cases need no wait, since they do not depend on a time.

Growth from three bytes to four shows in the size alone. For a replacement, I write a second file of four bytes with the same modification time and rename it over the first. Both files exist at the same moment before the rename, so they cannot share an inode number, and the check on `inode` is safe. Had I removed the first file before creating the second, the file system could have reused the number.

In the failed save, the test now takes the identity of the 54-byte `ExampleFile` right after writing it. The failure under the 20-byte limit currently has to leave equal bytes, but a save that rewrote the same contents in place would also satisfy that. Requiring an equal identity means that the old file was not touched at all. The good save afterwards must report an identity that equals the one on disk and differs from the old one, so the comparison is shown to work in both directions.

I leave the value of `written` after a failed save unchecked, because its declaration promises nothing about that case. The comment at the top of the file summarises what the tests cover, so it gains a sentence on identities. All the expectations rest on the declared behaviour of the file layer, and the existing checks stay as strict as they are. The one thing to confirm when running them is that the temporary directory lies on a file system with fine-grained times, which is probably the case wherever these tests run.

@@ -2,8 +2,9 @@
  * Tests the file layer that the resolution table rests on. Reading accepts only regular files, and
  * a missing file is flagged apart from errors. Saving goes through symbolic links and keeps
  * permissions. Temporary files named TABLE.PID.tmp are removed only when their process has ended.
- * A failed save leaves the old table whole. Each test works inside a TemporaryDirectory of its
- * own.
+ * A failed save leaves the old table whole. The identity reported for a file is that of the file in
+ * place, and it differs once the file is rewritten, grown or replaced. Each test works inside a
+ * TemporaryDirectory of its own.
  */
 #include "platform/files.h"
 #include "resolutions/resolution_file.h"
@@ -29,7 +30,10 @@
     EXPECT_EQ(ReadWholeFile(pipe.c_str()).error, EINVAL); // would wait for a writer
     EXPECT_EQ(ReadWholeFile(directory.path.c_str()).error, EISDIR);
     // A missing file is reported through its own flag, not through an error number.
-    EXPECT_TRUE(ReadWholeFile(directory.File("missing").c_str()).missing);
+    const FileContents missing = ReadWholeFile(directory.File("missing").c_str());
+    EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(missing.error, 0);
+    EXPECT_EQ(missing.identity, FileIdentity{});
 }
 
 TEST(SaveResolutionFile, KeepsPermissionsAndLinks) {
@@ -40,7 +44,12 @@
     chmod(real.c_str(), 0600);
     // The link's target is relative, so it resolves from the link's folder to real/table.drf.
     fs::create_symlink("real/table.drf", link);
-    ASSERT_EQ(SaveResolutionFile(Bytes{2, 3}, link.c_str()), 0);
+    FileIdentity written;
+    ASSERT_EQ(SaveResolutionFile(Bytes{2, 3}, link.c_str(), &written), 0);
+    // The save tells the identity of the file behind the link, as it is after the save.
+    EXPECT_EQ(written.size, 2u);
+    EXPECT_EQ(IdentifyFile(real.c_str()).identity, written);
+    EXPECT_EQ(IdentifyFile(link.c_str()).identity, written);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(real), (Bytes{2, 3}));
     // The save replaces the content behind the link, and the link and the 0600 mode both stay.
@@ -49,6 +58,49 @@
     fs::create_symlink("real/new.drf", directory.File("new.drf"));
     ASSERT_EQ(SaveResolutionFile(Bytes{4}, directory.File("new.drf").c_str()), 0);
     EXPECT_EQ(ReadBytes(directory.File("real/new.drf")), Bytes{4});
+}
+
+TEST(IdentifyFile, AgreesWithReadingAndFollowsLinks) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("t.drf"), link = directory.File("link.drf");
+    WriteBytes(file, {1, 2, 3});
+    fs::create_symlink("t.drf", link);
+    const FileStatus status = IdentifyFile(file.c_str());
+    EXPECT_EQ(status.error, 0);
+    EXPECT_FALSE(status.missing);
+    EXPECT_EQ(status.identity.size, 3u);
+    EXPECT_EQ(ReadWholeFile(file.c_str()).identity, status.identity);
+    EXPECT_EQ(IdentifyFile(link.c_str()).identity, status.identity);
+    // A link that leads nowhere is a missing file, which is no error.
+    fs::remove(file);
+    const FileStatus dangling = IdentifyFile(link.c_str());
+    EXPECT_TRUE(dangling.missing);
+    EXPECT_EQ(dangling.error, 0);
+}
+
+TEST(IdentifyFile, ShowsRewrittenGrownAndReplacedFiles) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("t.drf"), other = directory.File("other.drf");
+    WriteBytes(file, {1, 2, 3});
+    const FileIdentity before = IdentifyFile(file.c_str()).identity;
+    const auto modified = fs::last_write_time(file);
+    // File times advance in steps of some milliseconds: wait until a later write gets a later one.
+    usleep(50'000);
+    // Rewritten with length and modification time kept, as by cp -p: only the change time shows it.
+    WriteBytes(file, {4, 5, 6});
+    fs::last_write_time(file, modified);
+    const FileIdentity rewritten = IdentifyFile(file.c_str()).identity;
+    EXPECT_EQ(rewritten.size, before.size);
+    EXPECT_EQ(rewritten.modified, before.modified);
+    EXPECT_NE(rewritten, before);
+    WriteBytes(file, {4, 5, 6, 7});
+    const FileIdentity grown = IdentifyFile(file.c_str()).identity;
+    EXPECT_NE(grown, rewritten);
+    // Both files exist until the rename, so their inodes differ.
+    WriteBytes(other, {4, 5, 6, 7});
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_NE(IdentifyFile(file.c_str()).identity.inode, grown.inode);
 }
 
 TEST(RemoveAbandonedTemporaryFiles, RemovesOnlyThoseOfDeadProcesses) {
@@ -76,6 +128,7 @@
     TemporaryDirectory directory;
     const std::string file = directory.File("default.drf");
     WriteBytes(file, ExampleFile);
+    const FileIdentity before = IdentifyFile(file.c_str()).identity;
     ResolutionTable table;
     for (int i = 0; i < 10; ++i)
         AppendResolution(table, {"entry" + std::to_string(i), {}, 0, 0});
@@ -95,8 +148,13 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(ReadBytes(file), ExampleFile);
+    // The old file was not even rewritten with the same bytes.
+    EXPECT_EQ(IdentifyFile(file.c_str()).identity, before);
     // Neither the failed nor a good save leaves a temporary file behind.
-    ASSERT_EQ(SaveResolutionFile(table, file.c_str()), 0);
+    FileIdentity written;
+    ASSERT_EQ(SaveResolutionFile(table, file.c_str(), &written), 0);
+    EXPECT_EQ(IdentifyFile(file.c_str()).identity, written);
+    EXPECT_NE(written, before);
     // The only entry left in the folder is default.drf.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory.path), {}), 1);
 }
